The tests accept any spelling of a format's raw value, as long as reading it back gives the same format. The worker protocol uses these strings, so pin the exact raw value of every format, in both directions, so that a respelling can't slip through.

The per-format table states the title, type identifier, extension and ceilings as literals, but it has no entry for the raw value. The raw value is touched only by the round trip `imageFormatFromRawValue(rawValue(c.format))`, which feeds the output of one function straight into the other. That proves the two functions agree with each other and says nothing about which string they agree on. The header describes these strings as the ones used in the worker protocol, so the spelling itself is the fact that needs pinning.

JPEG shows the gap best, because its extension is "jpg" while its raw value is "jpeg". Suppose someone changes both functions to use "jpg". Under the present check, `rawValue` gives "jpg", `imageFormatFromRawValue` turns that back into `ImageFormat::jpeg`, and the test passes although the protocol string has changed. With a literal "jpeg" in the row, comparing `rawValue` with it sees "jpg" against "jpeg" and fails. For WebP as the code stands, the literal is "webp": writing gives "webp", reading "webp" gives `ImageFormat::webp`, and both checks pass.

I put the literal in the existing table instead of writing a separate test, since it is one more fact per format and the loop already visits each row. The new field sits right after the extension, where the one difference between the two strings is easy to see. It also stands before the integer ceilings, so a future row that forgets it does not compile: a number such as 40'000'000 cannot initialise a `const char*`.

The read direction should start from the literal as well, so `imageFormatFromRawValue` gets `c.raw` instead of the output of `rawValue`. This loses nothing: if `rawValue` equals the literal and the literal reads back as the format, the old round trip holds too. It also makes a failure clearer, because writing and reading are then judged separately. The expected strings come from the header's own list, "png", "jpeg", "webp", "avif" and "heic". I leave unknown or differently cased raw values alone, since the header does not spell out how those are treated.

@@ -22,15 +22,18 @@
         const char* title;
         const char* uti;
         const char* extension;
+        // The string the worker protocol uses, so its spelling is fixed. It differs from the
+        // extension for JPEG alone: "jpeg" here, "jpg" there.
+        const char* raw;
         std::int64_t pixels;
         std::int64_t megapixels;
         std::int64_t side;
     } cases[] = {
-        {ImageFormat::png, "PNG", "public.png", "png", 40'000'000, 40, 40'000'000},
-        {ImageFormat::jpeg, "JPEG", "public.jpeg", "jpg", 40'000'000, 40, 40'000'000},
-        {ImageFormat::webp, "WebP", "org.webmproject.webp", "webp", 40'000'000, 40, 16'383},
-        {ImageFormat::avif, "AVIF", "public.avif", "avif", 40'000'000, 40, 32'768},
-        {ImageFormat::heic, "HEIC", "public.heic", "heic", 120'000'000, 120, 120'000'000},
+        {ImageFormat::png, "PNG", "public.png", "png", "png", 40'000'000, 40, 40'000'000},
+        {ImageFormat::jpeg, "JPEG", "public.jpeg", "jpg", "jpeg", 40'000'000, 40, 40'000'000},
+        {ImageFormat::webp, "WebP", "org.webmproject.webp", "webp", "webp", 40'000'000, 40, 16'383},
+        {ImageFormat::avif, "AVIF", "public.avif", "avif", "avif", 40'000'000, 40, 32'768},
+        {ImageFormat::heic, "HEIC", "public.heic", "heic", "heic", 120'000'000, 120, 120'000'000},
     };
     // Has to hold before the loop, which indexes both lists together; a newly added format fails
     // here until it gets a row.
@@ -45,7 +48,10 @@
         EXPECT_EQ(pixelCeiling(c.format), c.pixels);
         EXPECT_EQ(megapixelCeiling(c.format), c.megapixels);
         EXPECT_EQ(sideCeiling(c.format), c.side);
-        EXPECT_EQ(imageFormatFromRawValue(rawValue(c.format)), c.format);
+        // Both directions are held against the literal. A plain round trip would still pass if
+        // writing and reading changed their spelling together.
+        EXPECT_EQ(rawValue(c.format), c.raw);
+        EXPECT_EQ(imageFormatFromRawValue(c.raw), c.format);
     }
 }
 
